While a save is running, its bytes sit in a hidden, randomly named file beside the target. If the program is killed or the machine goes down part-way, that file stays there. No later save removes it, because each one picks a fresh name, and an interrupted large export can leave many megabytes behind. Where the file system allows it, an interrupted write should leave nothing in the user's folder. File systems that cannot do this should keep working as they do now. The target must still change only in one step, and failures must keep giving the system's own reason.

The need comes from how `open()` gets its temporary file. It builds a prefix from the target's folder, a dot, the target's name and another dot, adds a random number in base 36, and creates that name with `O_CREAT | O_EXCL`. From then on the file has a directory entry, and only this program knows that it is temporary.

As long as the process lives, `discard()` closes the descriptor and unlinks `m_temporary`, so an ordinary failure is clean. A SIGKILL, an out-of-memory kill or a power cut runs none of that. The next save draws another random number, so it neither reuses nor clears the old file. The CSV export writes in batches before it commits, which probably makes it the longest window and the largest leftover.

Suppose a new `out.csv` is being written and the random number is 4294967295, which is `1z141z3` in base 36. Under the present lines the bytes go to `.out.csv.1z141z3`, and if the process is killed after 40 MB, a hidden 40 MB file with that name remains. Under the new lines the same 40 MB belong to an inode without a name. The kernel frees it when the last descriptor goes away, or when the file system recovers after a crash, so the folder holds nothing new.

Linux offers this directly through `O_TMPFILE`, which opens an unnamed regular file on the file system of a given directory. `linkat` can give it a name later, through its entry under `/proc/self/fd`. The code is already tied to Linux by `sync_file_range`, so this adds no new platform dependency. `O_EXCL` must not be combined with the flag here, because it would forbid the later link.

The alternative that the present naming suggests is a sweep: look for old files that match the prefix and delete them in `open()`. I reject it because the pattern is too loose. An editor's swap file such as `.out.csv.swp` also consists of the prefix and base 36 digits, and deleting a user's file is far worse than leaving one of ours. A sweep would also have to tell a dead writer's file from that of a writer still at work. Never creating the entry avoids both questions.

Not every file system supports unnamed files, so the named temporary stays as the second choice. I fall back to it on any failure of the unnamed open, without sorting the errors. A missing folder or one without write permission then fails again in the named open, and the user gets the same reason as today. `/proc` may also be absent or closed to the process, in which case the link at the end could not work. I therefore check the descriptor's path straight after opening and fall back there too, before a single byte is written.

Name length needs care, since an unnamed file would otherwise hide a problem until the end. With a 250-byte target name, the two dots and seven digits make 259 bytes, which is over the usual limit of 255, and the present code reports that in `open()`. An unnamed file would open happily and, where something already lies at the target, fail only in `commit()`, after all the writing. So `openUnnamed` first looks up the longest name a temporary could get and leaves the work to the named route if the lookup fails with anything but `ENOENT`. The refusal then still comes from `open()`.

In `commit()` the unnamed file has to become visible. Where nothing lies at the target, I can link it straight to the target's name. That is a single atomic step, and no temporary name exists at any moment. `linkat` never overwrites and never follows a link at the new name, so anything already there, even a dangling link, gives `EEXIST`.

For an existing target, `EEXIST` leads to the second route: link the file to a free name beside the target, then let the existing close and rename do what they do now. The hidden name then exists only for the moment between the link and the rename, after the data has been synced, instead of for the whole write. Letting `EEXIST` decide is also better than remembering whether `open()` found a file, because a file may appear or vanish while we write.

Order matters around the close. The present code closes the file before it renames, since a close can still report an error and the target must not be touched in that case. An unnamed file cannot be closed first, because it would vanish. So I duplicate the descriptor and close the duplicate, which makes the file system report what it would report on a close while `m_fd` keeps the file alive. If the duplicate cannot be had, for instance because the process is out of descriptors, the code skips the direct link and takes the route with a name beside the target, where the real close is checked before the rename.

The cleanup state stays simple. An empty `m_temporary` together with an open `m_fd` now means that the file has no name. `discard()` already handles that, as closing is enough and the unlink is guarded by `isEmpty()`; it only deserves a comment. Once the link beside the target succeeds, `m_temporary` is set, so a failing close or rename still unlinks it.

Both routes need the loop that draws names until one is free, with the same limit on attempts. I move it into one helper that takes the creating step as a callable and returns an error number. Returning the number, instead of leaving it in `errno`, means that no `QByteArray` destructor can disturb it on the way out. The permissions do not change: the unnamed open gets the same mode as the named one, and the `fchmod` that follows works on the descriptor either way.

Two differences can be observed from outside. Where unnamed files work, a listing of the folder during a write no longer shows a hidden file. A new target also arrives as a created entry and not as a renamed one, which matters only to something that watches the folder for renames. The return values and the reasons passed to `fail()` keep their meaning.

A test should open a writer in a temporary folder, write a few bytes and check that a listing with hidden files is empty before `commit()` and holds only the target afterwards. It has to skip the first check where the file system lacks `O_TMPFILE`. A second case should replace an existing file that has mode 0640 and check the contents, the mode and the absence of any other entry. A third should create a file at the target between `open()` and `commit()`, so that the `EEXIST` route is exercised and the writer's bytes win as they do today. A fourth should use a 250-byte name and expect `open()` itself to fail.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,6 +22,73 @@
 }
 
 std::atomic<FileWriter::SystemSyncRange> g_systemSyncRange{&syncFileRange};
+
+// Beside the target, so the rename that puts the file in place stays on one file system.
+QByteArray temporaryName(const QByteArray &target, quint32 number)
+{
+    const qsizetype slash = target.lastIndexOf('/');
+    return target.left(slash + 1) + '.' + target.mid(slash + 1) + '.'
+        + QByteArray::number(number, 36);
+}
+
+// Offers names beside `target` to `take`, which returns 0 or an errno value, until one is free.
+// Returns 0 with `name` set to the one taken, or the error that ended the search.
+template<typename Take>
+int takeName(const QByteArray &target, QByteArray *name, const Take &take)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray candidate =
+            temporaryName(target, QRandomGenerator::global()->generate());
+        const int error = take(candidate.constData());
+        if (error == 0)
+            *name = candidate;
+        if (error != EEXIST || attempt == 100)
+            return error;
+    }
+}
+
+// The path by which an open file can be reached even while it has no name.
+QByteArray descriptorPath(int fd)
+{
+    return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
+}
+
+// Opens a file without a name on the file system of `target`: the system frees it with its last
+// descriptor, however the program ends. Returns -1 where that is not to be had; the caller then
+// creates a named file, which also finds the reason when the folder is at fault.
+int openUnnamed(const QByteArray &target, mode_t mode)
+{
+    // The commit may need a name beside the target. One that is too long has to be refused before
+    // the file is written, not after.
+    const QByteArray longest = temporaryName(target, std::numeric_limits<quint32>::max());
+    struct stat info
+    {
+    };
+    if (::lstat(longest.constData(), &info) != 0 && errno != ENOENT)
+        return -1;
+    const QByteArray directory = target.left(target.lastIndexOf('/') + 1);
+    // Without O_EXCL, which would forbid giving the file a name later.
+    const int fd = ::open(directory.isEmpty() ? "." : directory.constData(),
+                          O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    // Without /proc the file could never get its name.
+    if (::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the open file `fd` the name `name`; 0 or the error, EEXIST when anything lies there. Never
+// replaces and never follows what is at the name.
+int linkAs(int fd, const char *name)
+{
+    const QByteArray source = descriptorPath(fd);
+    if (::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
 
 } // namespace
 
@@ -75,19 +143,18 @@
         if (::access(m_target.constData(), W_OK) != 0)
             return fail(errno);
     }
-    // Beside the target, so the rename that puts it in place stays on one file system; O_EXCL never
-    // follows a link, whatever lies at the name.
-    const qsizetype slash = m_target.lastIndexOf('/');
-    const QByteArray prefix = m_target.left(slash + 1) + '.' + m_target.mid(slash + 1) + '.';
-    for (int attempt = 0; m_fd < 0; ++attempt) {
-        m_temporary = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                      replacing ? S_IRUSR | S_IWUSR : 0666);
-        if (m_fd < 0 && (errno != EEXIST || attempt == 100)) {
-            const int error = errno;
-            m_temporary.clear();
+    const mode_t mode = replacing ? S_IRUSR | S_IWUSR : 0666;
+    // Without a name if possible (m_temporary stays empty), so that a program killed while it
+    // writes leaves nothing behind in the folder.
+    m_fd = openUnnamed(m_target, mode);
+    if (m_fd < 0) {
+        // O_EXCL never follows a link, whatever lies at the name.
+        const int error = takeName(m_target, &m_temporary, [&](const char *name) {
+            m_fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            return m_fd < 0 ? errno : 0;
+        });
+        if (error != 0)
             return fail(error);
-        }
     }
     if (replacing)
         ::fchmod(m_fd, info.st_mode & 0777);
@@ -162,10 +229,33 @@
     // here, or when the file is closed (NFS).
     if (::fsync(m_fd) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
         return fail(errno);
+    if (m_temporary.isEmpty()) {
+        // A file without a name is gone once it is closed. Closing a second descriptor brings out
+        // the errors of a close while the first one keeps the file.
+        const int second = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
+        if (second >= 0) {
+            if (::close(second) != 0 && errno != EINTR)
+                return fail(errno);
+            // Where nothing lies at the target, the whole file appears there in one step.
+            const int linked = linkAs(m_fd, m_target.constData());
+            if (linked == 0) {
+                ::close(std::exchange(m_fd, -1));
+                return true;
+            }
+            if (linked != EEXIST)
+                return fail(linked);
+        }
+        // A link cannot replace a file; that takes a name beside it and a rename.
+        const int named = takeName(m_target, &m_temporary,
+                                   [this](const char *name) { return linkAs(m_fd, name); });
+        if (named != 0)
+            return fail(named);
+    }
     const int fd = std::exchange(m_fd, -1);
     if (::close(fd) != 0 && errno != EINTR)
         return fail(errno);
-    // Replaces whatever lies at the name, a link included, without following it.
+    // Replaces whatever lies at the name, a link included, without following it. The temporary file
+    // has a name by now, from open() or from the link above.
     if (::rename(m_temporary.constData(), m_target.constData()) != 0)
         return fail(errno);
     m_temporary.clear();
@@ -176,6 +266,7 @@
 {
     if (m_fd >= 0)
         ::close(std::exchange(m_fd, -1));
+    // A file that never got a name went with its descriptor.
     if (!m_temporary.isEmpty())
         ::unlink(std::exchange(m_temporary, QByteArray()).constData());
 }
